The tick layout test for the time ruler counts the full-height ticks but compares that count with nothing. A labelled tick that is missing or doubled therefore goes unnoticed. The test should pin how many full-height ticks stand between the edges in its three windows.

The loop over `layout.ticks` sorts each tick by its height: a height of 10 increments `majors`, any other height increments `minors`. Only `minors` is then compared with the table. The labels are compared too, but they come from `layout.labels`, a separate list from the ticks. So if the layout loses a tall tick and keeps its label, both comparisons still hold and the test passes.

The simplest repair is to compare `majors` with `c.majors.size()`, but that expectation is wrong for at least one window. The existing comment says that at level 0 the tick at the right end is tall as well, although it has no label among the five. For the other windows I would have to assume whether the layout puts a separate end tick on top of the one from the step. I prefer to count the tall ticks between the edges, because there only labelled ticks should be tall. The expected count goes into the table as a literal, next to `minorCount`, so that it does not depend on arithmetic inside the loop.

The expected numbers follow from the windows. The day has 13 labelled ticks, with 00:00 on the left edge and 24:00 on the right edge, which leaves 11. At level 3 the ten labels run from 00:18 to 01:12 inside the window 1000 to 4600, so all 10 count. At level 0 the five labels from 10:01 to 10:05 lie inside, which gives 5. Tick positions are whole pixels, so rounding could place the tick at the end one pixel short of `r.right`. I therefore leave out that last pixel too. This hides no labelled tick, because the nearest one, 10:05 at level 0, is about 17 pixels from the end.

Suppose the level 3 layout drops the tall tick at 00:24 but keeps the label. Today `minors` is still 50 and the labels still match, so nothing fails. With the new check the count is 9 against an expected 10, and the test fails with the level in its message. If that tick is pushed twice, the count is 11 and the test fails as well. The checks on the tick range and on `minors` keep their meaning, and the ruler itself needs no change.

@@ -156,28 +156,35 @@
         int level;
         double start, end;
         std::vector<QString> majors;  // labels of the major ticks
+        int innerMajorCount;  // full-height ticks between the two edges
         int minorCount;
         bool leftLabel;
     };
     // The day has 25 hourly ticks, 13 of them labelled, which leaves 12. Level 3 ticks each minute
     // from 00:17 to 01:16, 60 in all, 10 labelled. Level 0 ticks every 10 s, 31 from 36010 to
     // 36310; five are labelled and the one at the right end is tall as well, so 25 remain.
+    // Two of the day's labelled ticks, 00:00 and 24:00, stand on the edges, so 11 lie between
+    // them. In the other windows all the labelled ticks do.
     const Case cases[] = {
         {7, 0, 86400, {"00:00", "02:00", "04:00", "06:00", "08:00", "10:00", "12:00", "14:00",
-                       "16:00", "18:00", "20:00", "22:00", "24:00"}, 12, false},
+                       "16:00", "18:00", "20:00", "22:00", "24:00"}, 11, 12, false},
         {3, 1000, 4600, {"00:18", "00:24", "00:30", "00:36", "00:42", "00:48", "00:54", "01:00",
-                         "01:06", "01:12"}, 50, false},
-        {0, 36010, 36310, {"10:01", "10:02", "10:03", "10:04", "10:05"}, 25, true},
+                         "01:06", "01:12"}, 10, 50, false},
+        {0, 36010, 36310, {"10:01", "10:02", "10:03", "10:04", "10:05"}, 5, 25, true},
     };
     for (const Case& c : cases) {
         CDrawTimeScale scale = ScaleAt(c.level, c.start, c.end);
         const TimeScaleLayout layout = scale.Layout(r, FixedWidth);
-        int majors = 0;
+        int innerMajors = 0;
         int minors = 0;
         for (const ScaleTick& tick : layout.ticks) {
             EXPECT_GE(tick.x, r.left);
             EXPECT_LE(tick.x, r.right);
-            (tick.height == 10 ? majors : minors)++;
+            // Cut to whole pixels, a tick at the end may land one pixel short of the edge.
+            if (tick.height != 10)
+                ++minors;
+            else if (tick.x > r.left && tick.x < r.right - 1)
+                ++innerMajors;
         }
         // Every label ends inside the scale: none runs off the window.
         for (const ScaleLabel& label : layout.labels)
@@ -189,6 +196,7 @@
         for (std::size_t i = 0; i < c.majors.size() && i < layout.labels.size(); ++i)
             majorLabels.push_back(layout.labels[i].text);
         EXPECT_EQ(majorLabels, c.majors) << c.level;
+        EXPECT_EQ(innerMajors, c.innerMajorCount) << c.level;
         EXPECT_EQ(minors, c.minorCount) << c.level;
         // The label of the left edge is known by its place: right-aligned in a box that ends where
         // the scale begins.
